Strengthen the 3D sound dialog tests so that they check the player's choice as a whole. OK stores five values, yet most cases look only at the ones they are about, and the cases that confirm the dialog do not compare the settings held in memory. A mix-up between fields, or a value lost on the side, could pass unnoticed.

We want OK checked for the complete choice in the registry and in memory, Cancel checked against a fully stored choice, and reopening checked against what was saved. Also cover the remaining reverb buttons and sample texts with blanks or stray characters. The launcher itself must not change.

The dialog works on five values: the provider's kind, its name, two sample counts and the reverb level. SaveSoundSettings writes all five at once, so a confirmed dialog always touches the complete set. The tests should therefore treat a choice as one thing, and at present they mostly do not.

The case for a stored provider name shows the gap. It writes a kind and a name, confirms with OK, and then compares only "Sound Provider Name" and "Sound Provider". The sample counts and the reverb level are also written by that OK, but nothing there looks at them. The reverb loop has the same shape: after OK it reads "Sound Reverb" and nothing else.

The case for a chosen row is better, because it compares all five registry values. However, it does not look at the globals that hold the settings for the run. Those matter on their own, since SoundSettings.h describes them as the settings held for the run, and the launcher reads them without going through the registry again. After OK, the registry and memory should agree.

A concrete example makes the weakness clear. Suppose the dialog read its two sample fields the wrong way round. With 8 and 24 stored for the 3D and 2D counts, an OK would write 24 and 8. The present checks of the stored-name case would still pass, because the name and the kind 3 are right. With the complete comparison, the expected text is 3, softwareProvider, 8, 24 and 125 joined by bars, while the registry yields 24 before 8, so the case fails and shows both texts.

I could simply add more single CHECK_EQ lines to each case. That means up to ten lines per OK, five for the registry and five for memory, and the next case would again be tempted to leave some out. Instead I build one text from the five values with ChoiceText, using the existing Joined helper. StoredChoice fills it from the registry and ChoiceInMemory fills it from the globals. A failed CHECK_EQ then prints the complete actual and expected choice, which is more useful than one odd number.

I keep the CHECK_EQ lines in the cases and do not hide them in a checking function. The macro records __FILE__ and __LINE__, so a shared function would report its own line for every failure. Two comparisons after each OK are a small price for a failure that points at the right case.

A missing value needs a form that no expected choice uses. StoredChoice passes 99 as the fallback for the four numbers, and SettingString already gives "(missing)" for an absent name. This matters most for reverb, because the present loop reads "Sound Reverb" with a fallback of 0, and 0 is a real level. Once a row of the table expects 0 at OK, a missing value should not look like a correct one.

The reverb table opens the dialog at 50, 125 and 0 and clicks the buttons for 30 and 150. The buttons for 30, 60, 100 and 150 are therefore not seen as initially checked, and those for 0, 60, 100 and 125 are not clicked. With five more rows, every button is both shown from a stored level and clicked once. A wrong pairing of a control id with its level then fails for whichever button it concerns. The row for 75 starts with no button checked and clicks the one for 60, so it also pins that a click replaces a level that belongs to no button.

For that loop, the rest of the expected choice is fixed: kind 0, the name "No 3D sound", 16 and 32 samples. Nothing else is prepared in the loop's machine, so row 0 stays selected and the counts are the ones a fresh start has. For the row that starts at 100 and clicks the button for 0, the present check would compare only the number 0. The new one expects "0|No 3D sound|16|32|0" in the registry and in memory.

Reopening deserves its own case, because it joins the two halves of the dialog's job. It first checks what an unprepared dialog shows, then picks row 2, types 12 and 48 and clicks the button for 60. After OK it calls ResetSoundSettings before opening again. Without that reset, the second dialog could show the right values from memory even if nothing useful had reached the registry. ShownChoice combines the selected row, both fields and the checked buttons, so the second opening must show row 2, 12, 48 and that same reverb button. A second OK without any change must leave the stored choice as it was.

The sample fields take free text, and the rule is that only digits, with blanks around them allowed, make a count. I want the borders of that rule pinned. " 12 " must give 12, while "1 2", "12x", "x12" and "8.5" must give 0 and not the leading number that a lenient conversion would return. A field of blanks alone also gives 0. I put the same text in both fields, since both follow the same rule, and the choices with different counts already catch a swap. I leave out numbers too large for a DWORD, because what those should store still has to be settled before a test states it.

The existing Cancel case prepares only "Sound Reverb" and checks that the rest stays unwritten. That is worth keeping, but it does not cover a player who already has a complete choice. The additional case stores kind 3, softwareProvider, 24, 48 and 30, changes every control, and confirms through ShownChoice that the controls really changed. Only then does it cancel. The result must be 0, and both the registry and memory must still hold the stored choice. Checking the changed controls first matters, because otherwise the case could pass with steps that had no effect.

The case for a dialog that cannot be shown checks only that "Sound Provider" is absent, and it does so before the second call with a NULL instance. I keep that check and compare the complete stored choice after both calls, expecting 99 for each number and "(missing)" for the name. That covers the remaining values and the second attempt as well.

All of this stays within the test's own anonymous namespace and the helpers its headers already declare, so no other file is affected. The single-value comparisons that I replace are contained in the complete ones: each kind, name, count and level is still compared with the same expected value. The remaining risk is a wrong expectation in one of the additional cases, so I derive each from the dialog's documented mapping of rows, buttons and sample text.

@@ -26,6 +26,46 @@
         checked += std::to_string(id);
     }
     return checked;
+}
+
+// What the dialog shows: the selected row, the two sample fields and the checked reverb buttons.
+std::string ShownChoice(HWND dialog)
+{
+    return Joined({std::to_string(ListSelection(dialog, IDC_SOUND_PROVIDERS)),
+                   ControlText(dialog, IDC_SOUND_3D_SAMPLES), ControlText(dialog, IDC_SOUND_2D_SAMPLES),
+                   CheckedReverb(dialog)});
+}
+
+// The five values that OK stores, as one text for a check.
+std::string ChoiceText(DWORD kind, const std::string& name, DWORD samples3D, DWORD samples2D, DWORD reverb)
+{
+    return Joined({std::to_string(kind), name, std::to_string(samples3D), std::to_string(samples2D),
+                   std::to_string(reverb)});
+}
+
+// The five values in the registry: 99 for a missing number, "(missing)" for a missing name.
+std::string StoredChoice()
+{
+    return ChoiceText(SettingDword("Sound Provider", 99), SettingString("Sound Provider Name"),
+                      SettingDword("Sound 3D Samples", 99), SettingDword("Sound 2D Samples", 99),
+                      SettingDword("Sound Reverb", 99));
+}
+
+// The five values held for the run.
+std::string ChoiceInMemory()
+{
+    return ChoiceText(static_cast<DWORD>(soundProviderKind), soundProviderName, sound3DSamples, sound2DSamples,
+                      static_cast<DWORD>(soundReverb));
+}
+
+// Prepares the five values in the registry, as an earlier run left them.
+void WriteChoice(DWORD kind, const std::string& name, DWORD samples3D, DWORD samples2D, DWORD reverb)
+{
+    WriteSettingDword("Sound Provider", kind);
+    WriteSettingString("Sound Provider Name", name);
+    WriteSettingDword("Sound 3D Samples", samples3D);
+    WriteSettingDword("Sound 2D Samples", samples2D);
+    WriteSettingDword("Sound Reverb", reverb);
 }
 
 // A machine offering the two DirectSound providers, the warning accepted long ago.
@@ -65,16 +105,16 @@
     };
     for (const auto& choice : stored) {
         TwoProviderMachine machine("sound-stored");
-        WriteSettingDword("Sound Provider", choice.kind);
-        WriteSettingString("Sound Provider Name", choice.name);
+        WriteChoice(choice.kind, choice.name, 8, 24, 125);
         int row = choice.row;
         CHECK_EQ(OpenDialog([row](HWND dialog) {
                      CHECK_EQ(ListSelection(dialog, IDC_SOUND_PROVIDERS), row);
                      EndWith(dialog, IDOK);
                  }),
                  1);
-        CHECK_EQ(SettingString("Sound Provider Name"), choice.storedName);
-        CHECK_EQ(SettingDword("Sound Provider", 99), choice.storedKind);
+        const std::string expected = ChoiceText(choice.storedKind, choice.storedName, 8, 24, 125);
+        CHECK_EQ(StoredChoice(), expected);
+        CHECK_EQ(ChoiceInMemory(), expected);
     }
 }
 
@@ -100,12 +140,35 @@
         EndWith(dialog, IDOK);
     });
     CHECK_EQ(result, 1);
-    CHECK_EQ(SettingDword("Sound Provider", 99), 1u);
-    CHECK_EQ(SettingString("Sound Provider Name"), hardwareProvider);
     // The untouched values go to the registry as they were in memory.
-    CHECK_EQ(SettingDword("Sound 3D Samples", 0), 16u);
-    CHECK_EQ(SettingDword("Sound 2D Samples", 0), 32u);
-    CHECK_EQ(SettingDword("Sound Reverb", 0), 100u);
+    const std::string expected = ChoiceText(1, hardwareProvider, 16, 32, 100);
+    CHECK_EQ(StoredChoice(), expected);
+    CHECK_EQ(ChoiceInMemory(), expected);
+}
+
+TEST_CASE(DialogOpenedAgainShowsWhatOkStored)
+{
+    TwoProviderMachine machine("sound-reopen");
+    OpenDialog([](HWND dialog) {
+        CHECK_EQ(ShownChoice(dialog), "0|16|32|" + std::to_string(IDC_SOUND_REVERB_100));
+        SelectListRow(dialog, IDC_SOUND_PROVIDERS, 2);
+        SetText(dialog, IDC_SOUND_3D_SAMPLES, "12");
+        SetText(dialog, IDC_SOUND_2D_SAMPLES, "48");
+        ClickButton(dialog, IDC_SOUND_REVERB_60);
+        EndWith(dialog, IDOK);
+    });
+    const std::string expected = ChoiceText(1, hardwareProvider, 12, 48, 60);
+    CHECK_EQ(StoredChoice(), expected);
+    CHECK_EQ(ChoiceInMemory(), expected);
+
+    // Memory as a fresh start has it: the choice can come from the registry only.
+    ResetSoundSettings();
+    OpenDialog([](HWND dialog) {
+        CHECK_EQ(ShownChoice(dialog), "2|12|48|" + std::to_string(IDC_SOUND_REVERB_60));
+        EndWith(dialog, IDOK);
+    });
+    CHECK_EQ(StoredChoice(), expected);
+    CHECK_EQ(ChoiceInMemory(), expected);
 }
 
 TEST_CASE(ReverbButtonsFollowTheStoredLevel)
@@ -119,6 +182,11 @@
         {50, 0, 0, 50},  // not a level of a button: none is checked and the level is kept
         {125, IDC_SOUND_REVERB_125, IDC_SOUND_REVERB_30, 30},
         {0, IDC_SOUND_REVERB_0, IDC_SOUND_REVERB_150, 150},
+        {75, 0, IDC_SOUND_REVERB_60, 60},  // none is checked, and a click replaces the level
+        {30, IDC_SOUND_REVERB_30, IDC_SOUND_REVERB_100, 100},
+        {60, IDC_SOUND_REVERB_60, IDC_SOUND_REVERB_125, 125},
+        {100, IDC_SOUND_REVERB_100, IDC_SOUND_REVERB_0, 0},
+        {150, IDC_SOUND_REVERB_150, 0, 150},
     };
     TwoProviderMachine machine("sound-reverb");
     for (const auto& level : levels) {
@@ -130,7 +198,9 @@
             if (click) CHECK_EQ(CheckedReverb(dialog), std::to_string(click));
             EndWith(dialog, IDOK);
         });
-        CHECK_EQ(SettingDword("Sound Reverb", 0), level.storedAtOk);
+        const std::string expected = ChoiceText(0, "No 3D sound", 16, 32, level.storedAtOk);
+        CHECK_EQ(StoredChoice(), expected);
+        CHECK_EQ(ChoiceInMemory(), expected);
     }
 }
 
@@ -156,6 +226,28 @@
     });
     CHECK_EQ(SettingDword("Sound 3D Samples", 99), 0u);
     CHECK_EQ(SettingDword("Sound 2D Samples", 99), 0u);
+}
+
+TEST_CASE(SampleTextIsACountOnlyAsDigitsWithBlanksAround)
+{
+    const struct {
+        const char* text;
+        DWORD count;
+    } fields[] = {
+        {"12", 12}, {" 12 ", 12}, {"   ", 0}, {"1 2", 0}, {"12x", 0}, {"x12", 0}, {"8.5", 0},
+    };
+    TwoProviderMachine machine("sound-sample-text");
+    for (const auto& field : fields) {
+        const char* text = field.text;
+        OpenDialog([text](HWND dialog) {
+            SetText(dialog, IDC_SOUND_3D_SAMPLES, text);
+            SetText(dialog, IDC_SOUND_2D_SAMPLES, text);
+            EndWith(dialog, IDOK);
+        });
+        const std::string expected = ChoiceText(0, "No 3D sound", field.count, field.count, 100);
+        CHECK_EQ(StoredChoice(), expected);
+        CHECK_EQ(ChoiceInMemory(), expected);
+    }
 }
 
 TEST_CASE(CancelWritesNothingAndKeepsTheSettingsInMemory)
@@ -179,6 +271,25 @@
     CHECK_EQ(soundReverb, 60);  // loaded before the dialog, not changed by it
 }
 
+TEST_CASE(CancelKeepsACompleteStoredChoice)
+{
+    TwoProviderMachine machine("sound-cancel-stored");
+    WriteChoice(3, softwareProvider, 24, 48, 30);
+    int result = OpenDialog([](HWND dialog) {
+        CHECK_EQ(ShownChoice(dialog), "1|24|48|" + std::to_string(IDC_SOUND_REVERB_30));
+        SelectListRow(dialog, IDC_SOUND_PROVIDERS, 2);
+        SetText(dialog, IDC_SOUND_3D_SAMPLES, "8");
+        SetText(dialog, IDC_SOUND_2D_SAMPLES, "9");
+        ClickButton(dialog, IDC_SOUND_REVERB_125);
+        CHECK_EQ(ShownChoice(dialog), "2|8|9|" + std::to_string(IDC_SOUND_REVERB_125));
+        EndWith(dialog, IDCANCEL);
+    });
+    CHECK_EQ(result, 0);
+    const std::string expected = ChoiceText(3, softwareProvider, 24, 48, 30);
+    CHECK_EQ(StoredChoice(), expected);
+    CHECK_EQ(ChoiceInMemory(), expected);
+}
+
 TEST_CASE(DialogThatCannotBeShownStoresNothing)
 {
     TwoProviderMachine machine("sound-notemplate");
@@ -188,6 +299,8 @@
     CHECK(driver.Seen().empty());
     CHECK(!SettingExists("Sound Provider"));
     CHECK_EQ(Configure3DSound(NULL, NULL, 1), 0);
+    // Neither attempt wrote any of the five values.
+    CHECK_EQ(StoredChoice(), ChoiceText(99, "(missing)", 99, 99, 99));
 }
 
 TEST_CASE(ProviderNamesCompareWholeDoubleByteCharacters)
